Tab completion on the command line spells out the same steps several times. Map names after "changelevel" and player names after "kick" each have their own copy of the filter and quoting logic. The fallback for a server whose dialect is not yet known is written separately for names and for unique ids. Matches are also gathered in a temporary list, only to be copied into the result. Please simplify this so that each rule is stated once and the kinds of completion cannot drift apart. The offered matches, their order, their quoting and the trailing blank must stay exactly as they are.

The branches of `complete` for "changelevel" and "kick" do the same work on different sources. Each one skips a candidate that does not pass `starts`, asks `asArgument` for the written form, and pushes a pair of the plain name and that form. The only real difference is where the name comes from: a sorted list of maps in one case, `p.name` of each player in the other. If the rule for offering a name changes, it has to change in both loops, and nothing in the code reminds anyone of that.

The fallback for an unknown dialect has a similar problem. `asArgument` and `isBannableId` both take a `std::optional<Dialect>` and both resolve it with `value_or(Dialect::Classic)`. This is a policy decision: until the dialect is known, completion is as strict as for the 2000-era server. If one helper were given another default, names and unique ids would be judged by different rules on the same line. The decision belongs in one place, before any branch uses it.

The third piece of repetition is the `Match` struct and the vector called `matches`. Every branch fills the vector, and at the end a loop takes each element apart again into `out.shown` and `out.inserted`. `Completion` already holds those two parallel lists, so the vector is just a second representation of the result. The one thing it makes slightly easier is changing the only match of the first word, and that works equally well on `out.inserted`.

I therefore resolve the dialect once at the top of `complete` into a plain `Dialect`, and I add two small lambdas next to `starts`. `offer` appends a shown text and an inserted text to the result together, so the two lists always grow in step. `offerName` holds the whole rule for a map or player name: it must begin with what was typed, `commandArgument` must be able to write it, and then it is offered in that written form. The "changelevel" and "kick" loops shrink to one call per name.

With the dialect resolved, `asArgument` would be a bare forward to `commandArgument(dialect, name).written`, so I let `offerName` call that function directly and drop the helper. `isBannableId` has one caller, the "banid" branch, and goes the same way. The comments on these helpers carry the real reasoning: a name cut at a blank or a ':' would act on someone else, and an id goes bare because the Steam-era engine joins its pieces again. I keep both explanations and move them to the code that now applies the rules.

I considered one generic helper that takes a list of names, so that "kick" would first build a `QStringList` of player names. That would bring back a temporary list of the kind I want to get rid of, and it saves nothing over a two-line loop. I also considered folding "banid" into `offerName`, but that branch is different in substance. It matches on the player's name, shows the name with the id in parentheses, inserts the id, and checks the id under `ArgumentRole::SplitId`. Forcing it through the same lambda would need extra parameters that hide those differences, so it shares only `starts`, `offer` and the resolved dialect.

The first-word branch needs the most care, because the shown and inserted texts can differ there. At present each entry of `unique` becomes a pair of equal strings, and if there is exactly one match that `bare` does not contain, its inserted text gets a blank. Under the new lines both result lists are assigned from `unique`, and the blank goes only onto `out.inserted.first()`. The lists are separate values, since Qt's implicit sharing detaches on write, so `out.shown` and `unique` keep the text without the blank. When `unique` is empty, the size test fails before `first()` is reached.

Take a line where the first word matches only "status", and "status" is not in `bare`. The present code builds one `Match` of "status" and "status", appends the blank to `inserted`, and copies "status" to `out.shown` and "status " to `out.inserted`. The new code assigns a list holding "status" to both and then appends the blank to the inserted one. The result is identical, and `commonStart` still receives the inserted text with its blank, because the adjustment happens before `out.common` is computed.

For the name rule, suppose the player "Bob Lee" is in the game and the operator has typed "bo" after "kick". On a Steam-era server `commandArgument` should write the name in double quotes, since it holds a blank and that dialect can quote arguments. Both the old loop and `offerName` then show Bob Lee and insert the quoted form. If `sources.dialect` is empty, both use `Dialect::Classic`, which cannot carry quotes, so the name is not offered at all. The difference is only that this fallback is now chosen in a single line.

In the "banid" branch I test `starts(p.name)` before the id check, whereas today the id check comes first. Both conditions must hold in either order, and `commandArgument` probably does nothing beyond computing its answer, so the same players are offered. This order matches `offerName` and avoids judging the ids of players whose names do not match. The inserted text remains `p.uniqueId` itself.

Nothing outside this function has to follow. The signature of `complete` and the fields of `Completion` and `CompletionSources` stay as they are, and the console window goes on passing its text, cursor position and sources as before. The sort and `removeDuplicates` on the maps still run before the loop, so the order of the offers does not move. Players are still offered in the order of `sources.players`.

Tests should pin down the results rather than the structure. Useful cases are a single first-word match with and without an entry in `bare`, checking that only the inserted text gains the blank. Beyond that, a map and a player whose names both hold a blank should be quoted alike for a dialect that can quote, and both be missing when the dialect is unknown. A "banid" case should check that the shown text carries the name and the id while the inserted text is the bare id, and that `shown` and `inserted` have the same length.

@@ -62,22 +62,6 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// A map or player name as one argument of the command the line will send,
-// written by the dialect's own rule (as strict as the 2000-era one's while
-// the dialect is not known); none when the server would not read it back
-// whole: a name cut at a blank or a ':' would make the command act on someone
-// or something else.
-std::optional<QString> asArgument(const QString& name, std::optional<Dialect> dialect) {
-    return commandArgument(dialect.value_or(Dialect::Classic), name).written;
-}
-
-// A unique id goes after "banid <minutes>" bare, as the ban action sends it:
-// the Steam-era engine joins an id it split at its ':'s again.
-bool isBannableId(const QString& uniqueId, std::optional<Dialect> dialect) {
-    return commandArgument(dialect.value_or(Dialect::Classic), uniqueId, ArgumentRole::SplitId)
-        .written.has_value();
-}
-
 } // namespace
 
 Completion complete(const QString& text, int cursor, const CompletionSources& sources) {
@@ -93,12 +77,25 @@
         --out.from;
 
     const QString verb = before.value(0).toLower();
-    struct Match {
-        QString shown, inserted;
-    };
-    std::vector<Match> matches;
+    // While the dialect is not known, what is offered must pass the rule of
+    // the 2000-era one, the strictest.
+    const Dialect dialect = sources.dialect.value_or(Dialect::Classic);
     auto starts = [&](const QString& candidate) {
         return candidate.startsWith(word.typed, Qt::CaseInsensitive);
+    };
+    auto offer = [&](const QString& shown, const QString& inserted) {
+        out.shown << shown;
+        out.inserted << inserted;
+    };
+    // A map or player name goes in as one argument of the command the line
+    // will send, written by the dialect's own rule. It is not offered when the
+    // server would not read it back whole: a name cut at a blank or a ':'
+    // would make the command act on someone or something else.
+    auto offerName = [&](const QString& name) {
+        if (!starts(name))
+            return;
+        if (const std::optional<QString> argument = commandArgument(dialect, name).written)
+            offer(name, *argument);
     };
 
     if (word.index == 0) {
@@ -120,38 +117,29 @@
                 (unique.isEmpty() || unique.last().compare(n, Qt::CaseInsensitive) != 0))
                 unique << n;
         }
-        for (const QString& n : unique)
-            matches.push_back({n, n});
-        if (matches.size() == 1 && !bare.contains(matches[0].inserted, Qt::CaseInsensitive))
-            matches[0].inserted += u' ';
+        out.shown = unique;
+        out.inserted = unique;
+        if (unique.size() == 1 && !bare.contains(unique.first(), Qt::CaseInsensitive))
+            out.inserted.first() += u' ';
     } else if (word.index == 1 && verb == u"changelevel") {
         QStringList maps = sources.maps;
         std::sort(maps.begin(), maps.end(), lessIgnoringCase);
         maps.removeDuplicates();
-        for (const QString& m : maps) {
-            if (!starts(m))
-                continue;
-            if (const std::optional<QString> argument = asArgument(m, sources.dialect))
-                matches.push_back({m, *argument});
-        }
+        for (const QString& m : maps)
+            offerName(m);
     } else if (word.index == 1 && verb == u"kick") {
+        for (const auto& p : sources.players)
+            offerName(p.name);
+    } else if (word.index == 2 && verb == u"banid") {
+        // A unique id goes after "banid <minutes>" bare, as the ban action
+        // sends it: the Steam-era engine joins an id it split at its ':'s again.
         for (const auto& p : sources.players) {
-            if (!starts(p.name))
-                continue;
-            if (const std::optional<QString> argument = asArgument(p.name, sources.dialect))
-                matches.push_back({p.name, *argument});
-        }
-    } else if (word.index == 2 && verb == u"banid") {
-        for (const auto& p : sources.players) {
-            if (isBannableId(p.uniqueId, sources.dialect) && starts(p.name))
-                matches.push_back({p.name + QStringLiteral(" (") + p.uniqueId + u')', p.uniqueId});
+            if (starts(p.name) &&
+                commandArgument(dialect, p.uniqueId, ArgumentRole::SplitId).written.has_value())
+                offer(p.name + QStringLiteral(" (") + p.uniqueId + u')', p.uniqueId);
         }
     }
 
-    for (const Match& m : matches) {
-        out.shown << m.shown;
-        out.inserted << m.inserted;
-    }
     out.common = commonStart(out.inserted);
     return out;
 }
